A panel whose caption is wider than its face gives no sign that text is missing. The caption is simply clipped, and with the centred or right-aligned setting its beginning is what disappears, so a reader sees a fragment from the middle or the end. When a caption without tab characters does not fit, the panel should show as much of its start as there is room for, followed by three dots, still placed by Alignment. An ampersand that marks a shortcut letter must stay with its letter. Captions that fit should look as they do today, and Caption() should keep returning the full text.

At the end of Paint the whole of Caption() goes to DrawTextA with the rectangle r, the single-line and vertical-centre flags and one of the three alignment flags. Nothing there compares the width of the text with the width of r. DrawText clips to the rectangle by default, so an overlong caption loses whatever falls outside, and the user cannot tell that anything is gone.

The loss is worst for the alignments that do not start at the left. Take a font in which each character is 6 pixels wide and a face 60 pixels wide. "Connection settings" has 19 characters and needs 114 pixels. Centred, it starts 27 pixels left of the face, so the characters that survive whole are "ction set". With right alignment the beginning is lost entirely. Only taLeftJustify keeps the start, and even then the cut is silent.

I want the start of the text plus three dots. In the same example the dots take 18 pixels, which leaves 42 for seven characters, so the panel draws "Connect..." at exactly 60 pixels. The shortened string still goes through the same DrawTextA call with the same flags, so Alignment keeps deciding where it sits when a few pixels are left over.

DrawText has an end-ellipsis flag of its own, and adding it to the flags would be the shortest route. The code draws through a platform layer, though, and whether that layer implements this flag would still have to be checked. TCanvas already offers TextWidth, which measures with the canvas font, so I do the fitting in a small local helper that rests only on that. It also puts the rule for very narrow faces in this code rather than in the platform's.

Measuring Caption() as it stands would be wrong, because DrawText without the no-prefix flag treats an ampersand as a marker. A single one underlines the next character and takes no room, and a doubled one draws a single ampersand. "Save && &Quit" has 13 characters but draws as "Save & Quit", which is 11 characters, or 66 pixels in my example font. On a face 66 pixels wide it fits, yet a count of the raw text gives 78 and would shorten it for no reason. So CaptionWidth builds the drawn text first and measures that.

The same markers limit where the caption may be cut. If the cut fell right after a lone ampersand, that ampersand would attach itself to the first dot and underline it. If it fell inside a doubled one, half of the pair would do the same. I therefore collect the cut positions by walking the caption and stepping over an ampersand together with the character that follows it. Among those positions I look for the last one whose text plus dots still fits. A longer start is not narrower than a shorter one, so std::partition_point can find it by halving instead of measuring every length. The positions are bytes, which suits a caption drawn with DrawTextA in a single-byte character set; a multi-byte set would need its own stepping.

Two cases deliberately return the caption untouched. The first is a caption with a tab: DrawTextA is called with DT_EXPANDTABS, and TextWidth probably does not expand tabs to the same stops, so any comparison would be a guess. The second is a face too narrow even for the three dots, including one that the bevels and border have used up completely. There the dots themselves would be clipped and would say nothing, so the current drawing is as good as any. If the dots fit but no character does, the panel shows the dots alone, which at least tells the reader that there is a caption.

Order matters inside Paint. The measuring has to come after canvas->Font()->Assign(Font()), or it would use whatever font the canvas held before. It should also come before SetBkMode, because a measuring call prepares the context and may set its modes again. The TextExtent("") call that selects the font stays where it is, since a caption with a tab returns from the helper before anything is measured.

Resizing needs nothing extra here. The cut point depends on the width of r, but so do the right-hand bevel and the position of a centred caption, so a panel that repaints correctly after a change of size also picks up the new cut. The full text is never overwritten, because only a local string is shortened, and a wider panel shows more of the caption again.

A test should paint a caption that fits exactly and check that it matches the unshortened drawing, then make the face one pixel narrower and check for the dots. It should cover all three alignments and compare an overlong caption with a panel whose caption is the expected shortened text. One case with a doubled ampersand at the cut and one with a face narrower than the dots would pin down the remaining rules. Caption() should return the full string after each paint.

@@ -2,7 +2,8 @@
  * Registers the panel's properties with their defaults and lower bounds, and draws a panel.
  * Setters clamp or reject a value, store it and call Changed, which realigns the children and then
  * repaints. AdjustClientRect and Paint take the inner area from the same border style, bevels and
- * border width, so aligned children land inside the face that Paint leaves.
+ * border width, so aligned children land inside the face that Paint leaves. A caption too wide for
+ * that face is drawn as its start and three dots; the stored caption keeps its full text.
  */
 #include "host/controls/Panel.h"
 #include "host/ClassInfo.h"
@@ -10,6 +11,8 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,39 @@
     case bvRaised: top = clBtnHighlight, bottom = clBtnShadow; break;
     default: top = bottom = face; break;
     }
+}
+
+// The width of a caption as DrawText shows it: an '&' only marks the character after it and takes
+// no room, and "&&" shows as one '&'. Measured in the canvas's font.
+int CaptionWidth(TCanvas* canvas, const std::string& caption) {
+    std::string drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return canvas->TextWidth(drawn);
+}
+
+// The caption itself if it fits in `width` pixels, else the longest start of it that fits together
+// with three dots. A caption with a tab comes back whole, since its width depends on the tab stops
+// of DrawText, and so does one for which even the dots are too wide.
+std::string FitCaption(TCanvas* canvas, const std::string& caption, int width) {
+    static const std::string kDots = "...";
+    if (caption.find('\t') != std::string::npos) return caption;
+    if (CaptionWidth(canvas, caption) <= width) return caption;
+    // The lengths the caption can be cut to. An '&' stays with the character after it, so that it
+    // never marks a dot.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        cuts.push_back(i);
+        if (caption[i] == '&') ++i;
+    }
+    // A longer start is not narrower than a shorter one, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return CaptionWidth(canvas, caption.substr(0, cut) + kDots) <= width;
+    });
+    if (tooWide == cuts.begin()) return caption;
+    return caption.substr(0, *(tooWide - 1)) + kDots;
 }
 
 } // namespace
@@ -180,8 +216,11 @@
     // filled above.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(Font());
+    // Measured in the font just assigned, and before SetBkMode, because measuring may set the
+    // context's modes again.
+    const std::string text = FitCaption(canvas, Caption(), int(r.right - r.left));
     HDC dc = canvas->Handle();
     canvas->TextExtent("");  // selects the font and its colour into the context
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, Caption().c_str(), -1, &r, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | kAlign[FAlignment]);
-}
+    DrawTextA(dc, text.c_str(), -1, &r, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | kAlign[FAlignment]);
+}
